The sample tests in the anti-aliasing suite repeat their setup by hand. Two of them fill a waveform with their own index loop, and each direct call to the filter restates the waveform's length and the 44100 recording rate. The patch test reuses one mutable conversion record and flips its flag between two loads. A length that drifts from the vector would leave samples unfiltered or run past the end. Please state that shared setup once, so each test shows only what is particular to it. Waveform values, rates and existing checks must stay the same.

The direct tests of `antialias_sample` all need the same thing: a vector of 16-bit samples, treated as a 44100 Hz recording, filtered over its full length for some output rate. At present each test spells that out. The calls pass 5, 400 and 200 as literal counts next to `wave.data()`, although the vector already knows its size, and each call repeats 44100.

The literal counts are the part I like least. If someone lengthens a waveform and forgets the count, the tail is left unfiltered and the test checks something other than what it seems to. If someone shortens it instead, the filter works in place past the end of the vector. Nothing is wrong today, because the three counts match the three vectors, but that agreement is kept only by hand. Taking the count from `wave.size()` removes the possibility.

The waveform construction is the second repetition. Two tests allocate a vector and then run an index loop to fill it, when the only interesting part is the expression for the level at index `i`. I want a small builder, `make_wave`, that takes the sample count and a callable giving that level. It has to be a template or take a `std::function`. A template parameter is enough here, needs no further header, and accepts a lambda directly.

For the Nyquist tone the present expression is 8000 plus either -8000 or 8000, so index 0 gives 16000 and index 1 gives 0. The new lambda returns 0 for odd indices and 16000 for even ones, which are the same two values in the form that the neighbouring comment already uses. The comment still explains the mean of 8000, so the link to the expected DC level of 8012 is not lost. For the square wave I keep the expression as it is: index 49 gives 32767 and index 50 gives -32768, before and after.

One detail needs care in the builder. Both lambdas return `int`, so the value has to be narrowed to `int16_t`. The tone test casts explicitly today, while the square wave assigns its `int` result without a cast. I put the `static_cast` inside `make_wave`, which covers both. This means that a future level outside the 16-bit range would be narrowed silently, but both waveforms stay inside it, with 32767 and -32768 being exactly the limits.

The test for equal and higher output rates writes its five samples as a literal list, and that list should stay, because the values are easier to read than any formula. Only its filter call changes. `filter_wave` takes the vector by reference, since the filter works in place and the test then compares `wave` with the copy in `before`. With five elements the count is still 5, and `output` is passed through for both 44100 and 48000.

The patch test has a different kind of repetition. It builds a `PatchConversion`, loads once with `antialiasing` set to true, then changes the same record and loads again. The comparison is only meaningful if the flag is the sole difference, and a reader has to trace the mutable record to confirm that. A helper, `load_at_half_rate`, which takes the bytes and the flag, makes this plain at the two call sites. It sets 22050 as the output rate and resolves the options the same way for each load. The options are therefore resolved twice instead of once, but with identical arguments, so both loads should receive equal options.

I considered a test fixture holding the waveform and the conversion, but that would turn the shared state into members and hide the inputs further from the assertions. Free functions keep each test's input on the line where it is used. I also leave `Noisy` out of the helpers. A `CaptureScope` selects its interface only until the scope ends, and the tests inspect the captured messages after the filter or the loader returns, so the capture has to belong to the test body. In the patch test it still exists before the first load.

The null checks stay in the test as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the instrument. `load_at_half_rate` therefore just returns the `std::unique_ptr<Instrument>` it receives, and the test asserts on `filtered` and `plain` as now. Because the file then names `std::unique_ptr` itself, it should include `<memory>` directly and not depend on the loader's header for it.

I see no need for new cases, since no behaviour of the filter is in question. The existing assertions pin what matters: unchanged data at equal or higher rates, the exact cutoff message at half rate, the saturation report at 40000, and more than 1000 differing frames between the two loads. They should hold unmodified, because the filter and the loader receive the same samples, counts, rates and flags as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   CaptureScope scope{capture};
   Noisy() { capture.record.verbosity = LEVEL_DEBUG_DETAIL; }
 };
+
+// Builds a waveform of `count` samples; `level_at` gives the level at each sample index and must
+// stay within 16 bits.
+template <typename LevelAt>
+std::vector<int16_t> make_wave(size_t count, LevelAt level_at) {
+  std::vector<int16_t> wave(count);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(level_at(i));
+  return wave;
+}
+
+// Filters the whole of `wave` in place, as a 44100 Hz recording played at `output_rate`.
+void filter_wave(std::vector<int16_t>& wave, int32_t output_rate) {
+  antialias_sample(wave.data(), static_cast<int32_t>(wave.size()), 44100, output_rate);
+}
+
+// Loads patch bytes for 22050 Hz output, half the rate of the patch made below. Only the filter
+// switch is left to the caller, so two loads of the same bytes differ in nothing else. Null when
+// the loader rejects the bytes.
+std::unique_ptr<Instrument> load_at_half_rate(const std::vector<uint8_t>& bytes,
+                                              bool antialiasing) {
+  PatchOptions none;
+  const PatchOptions options = resolve_patch_options(&none, false, 0);
+  PatchConversion conversion;
+  conversion.output_rate = 22050;
+  conversion.antialiasing = antialiasing;
+  return load_patch_from_bytes(bytes, "aa.pat", options, conversion);
+}
 
 TEST(AntialiasDesign, HalfRateTapsAreTheWindowedSinc) {
   // The taps are symmetric about the gap between 9 and 10, with no centre tap. Tap 10 lies half a
@@ -53,7 +81,7 @@
     Noisy noisy;
     std::vector<int16_t> wave = {100, -100, 100, -100, 30000};
     const auto before = wave;
-    antialias_sample(wave.data(), 5, 44100, output);
+    filter_wave(wave, output);
     EXPECT_EQ(wave, before);
     ASSERT_EQ(noisy.capture.messages.size(), 1u);
     EXPECT_EQ(noisy.capture.messages[0].text, "Antialiasing: Fsample=44KHz");
@@ -63,11 +91,9 @@
 TEST(AntialiasSample, RemovesWhatTheOutputCannotCarry) {
   Noisy noisy;
   // DC plus a tone at the recording's Nyquist frequency, played at half rate.
-  std::vector<int16_t> wave(400);
   // Even samples are 16000 and odd ones 0: a mean of 8000 plus a tone that flips on each sample.
-  for (size_t i = 0; i < wave.size(); ++i)
-    wave[i] = static_cast<int16_t>(8000 + (i % 2 ? -8000 : 8000));
-  antialias_sample(wave.data(), 400, 44100, 22050);
+  auto wave = make_wave(400, [](size_t i) { return i % 2 ? 0 : 16000; });
+  filter_wave(wave, 22050);
   EXPECT_TRUE(noisy.capture.has_message("Antialiasing: cutoff=50.000000%"));
   EXPECT_FALSE(noisy.capture.has_message_containing("Saturation"));
   // Away from the ends: the DC passes (taps sum to 1.0015), the tone is gone.
@@ -78,10 +104,9 @@
 
 TEST(AntialiasSample, ClipsOvershootAndReportsIt) {
   Noisy noisy;
-  std::vector<int16_t> wave(200);
   // A full-scale square wave that switches every 50 samples leaves no headroom for ripple.
-  for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 50) % 2 ? -32768 : 32767;
-  antialias_sample(wave.data(), 200, 44100, 40000);
+  auto wave = make_wave(200, [](size_t i) { return (i / 50) % 2 ? -32768 : 32767; });
+  filter_wave(wave, 40000);
   // The ripple after each edge overshoots full scale.
   EXPECT_TRUE(noisy.capture.has_message_containing("Saturation "));
   EXPECT_FALSE(noisy.capture.has_message("Saturation 0.000 %."));
@@ -98,21 +123,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
 
-  PatchOptions none;
-  const PatchOptions options = resolve_patch_options(&none, false, 0);
-  PatchConversion conversion;
-  conversion.output_rate = 22050;
-  conversion.antialiasing = true;
   Noisy noisy;
-  auto filtered = load_patch_from_bytes(bytes, "aa.pat", options, conversion);
+  const auto filtered = load_at_half_rate(bytes, true);
   ASSERT_TRUE(filtered);
   EXPECT_TRUE(noisy.capture.has_message("Antialiasing: Fsample=44KHz"));
   EXPECT_TRUE(noisy.capture.has_message("Antialiasing: cutoff=50.000000%"));
 
-  conversion.antialiasing = false;
   // Same bytes and options with only the flag changed, so a difference in the data comes from the
   // filter.
-  auto plain = load_patch_from_bytes(bytes, "aa.pat", options, conversion);
+  const auto plain = load_at_half_rate(bytes, false);
   ASSERT_TRUE(plain);
   const Sample& f = filtered->samples[0];
   const Sample& p = plain->samples[0];
